Every operation on a cookie whose name is not pure ASCII, such as "café", checks the encoding of the full text of each line it passes, including long values of unrelated cookies, and searches for most line ends more than once. Reading a value also copies the whole line before the value is taken from it, and adding a chip that is already in the list copies the line only to change nothing. Looking up, reading, chip-adding and deleting should do encoding work only on lines that can belong to the cookie, with exactly the same results for files that mix UTF-8 and Windows-1252.

The cost sits in LineBelongsTo. For an ASCII name it compares bytes and returns. For any other name it makes the same comparison, but then calls LineAt and runs platform::IsValidUtf8 over the line's full text, and only afterwards acts on whether the line begins with the name. A progress file can hold lines of any length, so finding "café" behind a few long chip lists means validating all of those lists first.

The callers add to that. FindCookieLine does its own memchr for the line feed after LineBelongsTo has already located the same line end through LineAt, and a match calls LineAt once more. ContentWithoutCookie calls LineAt and then LineBelongsTo, which repeats the search for a non-ASCII name. The results are correct, but the same bytes are read several times.

The order of the checks is what has to change. A line belongs to the cookie in one of two ways: it is valid UTF-8 and begins with the UTF-8 bytes of the name and "=", or it is not valid UTF-8 and begins with the Windows-1252 bytes of the name and "=". Both prefixes depend only on the name, so I can work them out once per operation. Comparing a prefix is cheap, and the validity check is then needed only for a line that passes one of the comparisons.

That leads to a small CookieMatcher, built from the name. It keeps the name, whether it is ASCII, and, for a non-ASCII name, the result of platform::Utf8ToCp1252. This function is declared in the same codepage header as the conversion used today, so nothing new is included for it beyond utility for std::move. Today the conversion goes the other way: the first CharacterCount(name) + 1 bytes of each Windows-1252 line become a fresh UTF-8 string for the comparison. With the name converted instead, CharacterCount has no use left.

The two directions have to agree. Utf8ToCp1252 fails for a character that Windows-1252 lacks, and it fails for invalid UTF-8. In both cases the present comparison cannot succeed either, because Cp1252ToUtf8 never produces such a character or an invalid sequence. A failed conversion therefore means that there is no Windows-1252 form to look for, and an empty optional says exactly that. The five undefined bytes read as control characters and survive a round trip, according to the header's promise, so names containing them should agree as well.

The validity check must not be dropped for lines that pass a prefix comparison. Take the name "Ã©", whose Windows-1252 bytes are C3 A9. A line with the bytes C3 A9 3D 31 begins with that form, but it is valid UTF-8 and reads "é=1", so it is another cookie's line. The present code rejects it because the line is valid and the UTF-8 name does not match. NameSizeIn rejects it too: the Windows-1252 branch requires that IsValidUtf8 is false.

Here is an ordinary lookup. The content is a long "list=..." line in ASCII followed by "caf", the byte E9, "=1" and CR LF, and the name is "café", five bytes in UTF-8. At present the whole list line is validated before it is rejected. On the second line E9 followed by "=" is invalid UTF-8, so the first five bytes are converted to "café=", which matches. FindStoredValue then validates the line again, converts it to "café=1", skips the name and "=", and returns "1".

Under the new lines the list line fails both prefix comparisons and is left without any encoding check. The second line matches the four-byte Windows-1252 form, IsValidUtf8 reports false, and NameSizeIn returns 4. FindStoredValue takes the bytes from offset 4, skips the "=", and converts only the remaining "1". The answer is again "1".

NameSizeIn returns the name's size in the line, rather than a bool, because of FindStoredValue. The name takes up a different number of bytes in each encoding, and the value can be cut straight out of the content only if that number is known. Blanks, "=" and NUL are single bytes with the same meaning in both encodings, and no other byte converts to one of them. Trimming before the conversion therefore gives the same value as trimming after it, and a long value is copied once instead of twice.

One detail there is easy to get wrong: the encoding is decided on the whole line, not on the value. A line may carry an invalid byte after a NUL while the value before the NUL is valid UTF-8 on its own. Today such a line is read as Windows-1252 throughout, and this has to stay so. IsValidUtf8 therefore still gets found->text, and only the conversion is narrowed to the value.

ContentWithChip needs the line in UTF-8 for its search, because the chip is UTF-8. A line that is already UTF-8 can be searched where it stands in the content, so only a Windows-1252 line needs a converted copy. When the chip is already present in a UTF-8 line, the function then returns nullopt without having copied the line. The text is UTF-8 in both cases, so "=" still lies at name.size() and the search itself needs no change.

For the line ends I want one loop shared by the operations. LineWalker calls LineAt once per line and starts the next line at the previous line's next, which is 0 in a fresh CookieLine. An empty content stops at once, as the present loops do. FindLine, ContentWithoutCookie and ContentAsUtf8 all use it. I considered only swapping the checks inside LineBelongsTo, but that would leave the repeated searches in place and would convert the name again for every line.

One subtle difference is that the ASCII comparison now sees the line's text rather than everything from the line's beginning to the end of the content. That matters only for a name containing a line feed, and the header says that names hold no CR or LF and that ProgressStore refuses them. FindCookieLine keeps its signature and its CookieLine result, so callers that slice the content with begin, text_end and next get the same offsets.

The existing tests should pass as they are, for example the one that deletes "a" from "a=1\r\nab=2\nb=3\r\na=4" and expects "ab=2\nb=3\r\n". Worth pinning down in addition are the "Ã©" name against the UTF-8 line "é=1", a name such as "Łódź" that has no Windows-1252 form, a Windows-1252 line whose only non-ASCII byte follows a NUL, and a chip that is already present in a Windows-1252 line. Each of these should give the same result before and after, which is the whole point of the rewrite.

@@ -1,6 +1,7 @@
 #include "norwin/host/progress_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "norwin/platform/codepage.h"
 
@@ -30,33 +31,82 @@
   return true;
 }
 
-// The number of characters of UTF-8 `text`: its bytes that begin one.
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
+// Walks the lines of a content in order, looking for each line end once.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view content) : content_(content) {}
+
+  // Goes on to the next line; false when there is none.
+  bool Next() {
+    if (line_.next >= content_.size()) return false;
+    line_ = LineAt(content_, line_.next);
+    return true;
+  }
+
+  // The line that Next went to, the bytes of its text and of its line end.
+  const CookieLine& line() const { return line_; }
+  std::string_view text() const {
+    return content_.substr(line_.begin, line_.text_end - line_.begin);
+  }
+  std::string_view line_end() const {
+    return content_.substr(line_.text_end, line_.next - line_.text_end);
+  }
+
+ private:
+  std::string_view content_;
+  CookieLine line_;
+};
 
 bool BeginsWithNameAndEquals(std::string_view text, std::string_view name) {
   return text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name);
 }
 
-bool LineBelongsTo(std::string_view content, size_t begin, std::string_view name) {
-  const bool same_bytes = BeginsWithNameAndEquals(content.substr(begin), name);
-  // An ASCII name reads the same in both encodings; the bytes decide.
-  if (IsAscii(name)) return same_bytes;
-  const CookieLine line = LineAt(content, begin);
-  const std::string_view text = content.substr(begin, line.text_end - begin);
-  if (platform::IsValidUtf8(text)) return same_bytes;
-  // A Windows-1252 line: each byte is one character, so the name's
-  // characters and the "=" lie within its first bytes.
-  return BeginsWithNameAndEquals(platform::Cp1252ToUtf8(text.substr(0, CharacterCount(name) + 1)),
-                                 name);
-}
-
-// The text of `line` in UTF-8.
-std::string LineText(std::string_view content, const CookieLine& line) {
-  return LineTextAsUtf8(content.substr(line.begin, line.text_end - line.begin));
+// Tells the lines of one cookie. The name is converted once, so that a line's
+// encoding matters only when the line begins with the name's bytes in one of
+// the two encodings. `name` must outlive the matcher.
+class CookieMatcher {
+ public:
+  explicit CookieMatcher(std::string_view name) : name_(name), ascii_(IsAscii(name)) {
+    if (ascii_) return;
+    Result<std::string> bytes = platform::Utf8ToCp1252(name);
+    // A name that Windows-1252 cannot hold begins no Windows-1252 line.
+    if (bytes) cp1252_name_ = std::move(*bytes);
+  }
+
+  // The number of bytes the name takes up at the start of `text`, the text
+  // of one line; nullopt when the line is not one of the cookie.
+  std::optional<size_t> NameSizeIn(std::string_view text) const {
+    // An ASCII name reads the same in both encodings; the bytes decide.
+    if (BeginsWithNameAndEquals(text, name_) && (ascii_ || platform::IsValidUtf8(text)))
+      return name_.size();
+    if (cp1252_name_ && BeginsWithNameAndEquals(text, *cp1252_name_) &&
+        !platform::IsValidUtf8(text))
+      return cp1252_name_->size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::optional<std::string> cp1252_name_;  // only for a name beyond ASCII
+};
+
+// A cookie's line, with its text as the bytes stand in the content.
+struct FoundLine {
+  CookieLine line;
+  std::string_view text;
+  size_t name_size = 0;  // the bytes the name takes up in `text`
+};
+
+// The first line of the cookie `name`.
+std::optional<FoundLine> FindLine(std::string_view content, std::string_view name) {
+  const CookieMatcher matcher(name);
+  LineWalker lines(content);
+  while (lines.Next()) {
+    if (const std::optional<size_t> name_size = matcher.NameSizeIn(lines.text()))
+      return FoundLine{lines.line(), lines.text(), *name_size};
+  }
+  return std::nullopt;
 }
 
 // Appends a line of the cookie: name, "=", the value's parts and a line end.
@@ -113,14 +163,9 @@
 }
 
 std::optional<CookieLine> FindCookieLine(std::string_view content, std::string_view name) {
-  size_t begin = 0;
-  while (begin < content.size()) {
-    if (LineBelongsTo(content, begin, name)) return LineAt(content, begin);
-    const void* lf = std::memchr(content.data() + begin, '\n', content.size() - begin);
-    if (!lf) break;
-    begin = static_cast<size_t>(static_cast<const char*>(lf) - content.data()) + 1;
-  }
-  return std::nullopt;
+  const std::optional<FoundLine> found = FindLine(content, name);
+  if (!found) return std::nullopt;
+  return found->line;
 }
 
 std::string LineTextAsUtf8(std::string_view text) {
@@ -130,25 +175,22 @@
 std::string ContentAsUtf8(std::string_view content) {
   std::string out;
   out.reserve(content.size());
-  size_t begin = 0;
-  while (begin < content.size()) {
-    const CookieLine line = LineAt(content, begin);
-    out.append(LineTextAsUtf8(content.substr(begin, line.text_end - begin)));
-    out.append(content.substr(line.text_end, line.next - line.text_end));
-    begin = line.next;
-  }
+  LineWalker lines(content);
+  while (lines.Next()) out.append(LineTextAsUtf8(lines.text())).append(lines.line_end());
   return out;
 }
 
 std::optional<std::string> FindStoredValue(std::string_view content, std::string_view name) {
-  const std::optional<CookieLine> line = FindCookieLine(content, name);
-  if (!line) return std::nullopt;
-  // The line's text begins with the name and "=" in UTF-8.
-  const std::string text = LineText(content, *line);
-  std::string_view value = std::string_view(text).substr(name.size());
+  const std::optional<FoundLine> found = FindLine(content, name);
+  if (!found) return std::nullopt;
+  // Blanks, "=" and NUL are the same bytes in both encodings, so the value is
+  // cut out before it is converted.
+  std::string_view value = found->text.substr(found->name_size);
   const size_t start = value.find_first_not_of(" \t=");
   value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-  return std::string(value.substr(0, value.find('\0')));
+  value = value.substr(0, value.find('\0'));
+  // The whole line decides the encoding, not the value alone.
+  return platform::IsValidUtf8(found->text) ? std::string(value) : platform::Cp1252ToUtf8(value);
 }
 
 std::string ContentWithCookie(std::string_view content, std::string_view name,
@@ -166,13 +208,16 @@
 
 std::optional<std::string> ContentWithChip(std::string_view content, std::string_view name,
                                            std::string_view stored_chip) {
-  const std::optional<CookieLine> line = FindCookieLine(content, name);
-  if (!line) return ContentWithNewLine(content, name, stored_chip, kChipSeparator);
+  const std::optional<FoundLine> found = FindLine(content, name);
+  if (!found) return ContentWithNewLine(content, name, stored_chip, kChipSeparator);
 
   // The line goes on in UTF-8, whatever it was written in, so that the chip
-  // (UTF-8) and the rest of the line read back in one encoding.
-  const std::string text = LineText(content, *line);
-  const std::string_view from_equals = std::string_view(text).substr(name.size());
+  // (UTF-8) and the rest of the line read back in one encoding. Only a
+  // Windows-1252 line needs a copy for that.
+  const bool is_utf8 = platform::IsValidUtf8(found->text);
+  const std::string converted = is_utf8 ? std::string() : platform::Cp1252ToUtf8(found->text);
+  const std::string_view text = is_utf8 ? found->text : std::string_view(converted);
+  const std::string_view from_equals = text.substr(name.size());
   // The chip with its separator, searched for without building a string.
   size_t at = from_equals.find(stored_chip);
   while (at != std::string_view::npos) {
@@ -186,23 +231,21 @@
               kProgressLineEnd.size() + 1);
   out.append(text);
   out.append(stored_chip).append(kChipSeparator).append(kProgressLineEnd);
-  out.append(content.substr(0, line->begin));
-  out.append(content.substr(line->next));
+  out.append(content.substr(0, found->line.begin));
+  out.append(content.substr(found->line.next));
   return out;
 }
 
 std::optional<std::string> ContentWithoutCookie(std::string_view content, std::string_view name) {
   std::optional<std::string> out;
   size_t kept_from = 0;  // start of the lines not yet copied
-  size_t begin = 0;
-  while (begin < content.size()) {
-    const CookieLine line = LineAt(content, begin);
-    if (LineBelongsTo(content, begin, name)) {
-      if (!out) out.emplace().reserve(content.size());
-      out->append(content.substr(kept_from, begin - kept_from));
-      kept_from = line.next;
-    }
-    begin = line.next;
+  const CookieMatcher matcher(name);
+  LineWalker lines(content);
+  while (lines.Next()) {
+    if (!matcher.NameSizeIn(lines.text())) continue;
+    if (!out) out.emplace().reserve(content.size());
+    out->append(content.substr(kept_from, lines.line().begin - kept_from));
+    kept_from = lines.line().next;
   }
   if (out) out->append(content.substr(kept_from));
   return out;
